The tests open the schedule dialog in month-first order only, although users can also choose day first. A dialog that ignored the user's order when it shows or stores a start date would go unnoticed, and a date such as 5/12/2026 would move a campaign by months. Let the schedule tests choose the date order, with month first staying the default. Cover day first for storing and showing a date, a date stored in the other order, the past-start question, a refused time, and the startup dialog moving a missed campaign on.

The helper openSchedule in the ScheduleWindows fixture constructs frmSchedule with campaigns::DateOrder::MonthFirst written directly into the call. Every test that goes through this helper therefore sees the dialog in one order, and there is no way for a test to ask for the other one. The clock does not have this limit, because the lambda reads the fixture's clock each time it is called and a test can set it first.

The date order is a real setting of the program. DateOrder has two values, frmSchedule and frmScheduleCheckAtStartup both take one in their constructors, and StartDate is kept as text in whichever order the user has. The same text can therefore name two different days. "5/12/2026" is 12 May when read month first and 5 December when read day first, and both are valid dates, so a mix-up produces no error.

This is what makes the gap worth closing. If frmSchedule dropped its order argument and always worked month first, a helper that passes only MonthFirst could not tell the difference. The user would see a plausible date in the calendar and a campaign would start in the wrong month. Only a test that opens the dialog day first can catch this.

I give the fixture a member named order that starts as MonthFirst, and openSchedule passes it on. A test that needs day first assigns the member before it opens the dialog, just as a test can move the clock. The tests that do not touch the member still pass MonthFirst to the constructor, so what they check stays as it is.

A parameter on openSchedule would also work, but the startup dialog is constructed directly in its tests and would need the value separately. With a member, one assignment at the top of a test serves both dialogs. Running the whole fixture once per order is the other option, but tests that expect literal month-first texts would then need a second set of expectations, which makes them harder to read.

The first new case stores a date. The calendar is set to 5 December 2026, the time box to "14:05", and OK is pressed. With day first the row must hold "5/12/2026" and "02:05 PM". Under the present helper the same steps can only exercise the month-first path, which gives "12/5/2026". The case then opens the dialog again and expects 5 December in the calendar, so that storing and reading are shown to agree.

Agreement between storing and reading is not enough by itself, because two errors that cancel each other would pass it. The second case therefore writes "5/12/2026" into the row directly and opens the dialog once in each order. Day first must select 5 December and month first must select 12 May. The row also has a repeat of 2 with "Day(s)", so the case checks that the time and the repeat rule read the same in both orders.

That case closes each dialog with Cancel. The frmSchedule class states that Cancel stores nothing, so the StartDate text must still be "5/12/2026" after each round. The second round depends on this, because it has to read the same text as the first. Checking the column inside the loop makes a failure point to the order that caused it.

A user can also change the setting after schedules have been stored. parseScheduleDate is documented to read a text that is no valid date in the given order in the other one. "12/24/2026" has no month 24, so a day-first dialog should still show 24 December. OK then stores it in the user's own order, as "24/12/2026". I pin both halves, since this is how an old row gets converted.

The past-start question depends on the order as well. With the fixture's clock on 10 March 2026, the stored text "4/3/2026" is 4 March when read day first, which is past, and 3 April when read month first, which is ahead. The day-first dialog must ask, and with Yes it must stay open with nothing stored. The month-first dialog must accept without a second prompt. One text with two outcomes ties the question to the order rather than to the date alone.

The unreadable-time test already calls saveScheduleFields with "25:99" and expects a refusal with an error text. I repeat that call day first. The row holds "12/24/2026" at that point, and a save that wrote the date before refusing the time would leave "24/12/2026". With the month-first call the written date would look identical to the old one, so only the day-first call can show that the refusal leaves StartDate alone. I clear the error text before the second call so that its check is not satisfied by the first.

For the startup dialog I use three missed campaigns stored as "9/3/2026" at 02:00 PM. The first repeats every day and stays unticked, the second has the same rule but is ticked, and the third runs once. After Continue, the first must hold "11/3/2026", the day after the clock's date, because its start time on 10 March has already gone by at 14:30. The ticked one keeps its text, and the one-time campaign loses its start time.

I chose a repeat of one day deliberately. The next start is counted from now, and one day gives 11 March whether one thinks of it as tomorrow or as the first daily start still ahead. For the moved campaign's StartTime I only require that it is not empty. What matters in this case is the order of the date, and the exact time belongs with tests of NextScheduleTime itself.

The new tests that could raise a box install a ScriptedPrompt, so an unexpected question becomes a test failure instead of a modal wait. I avoid dates whose day and month are equal, since they read the same either way and would prove nothing. The opening comment has to mention the date order next to the clock, because both are now things a test can set before opening the dialog. No production code changes.

@@ -3,6 +3,7 @@
  * campaign fixture's database. The tests check both what the dialogs show and what lands in
  * tblCampaigns. ScheduleWindows adds one campaign in SetUp and opens frmSchedule on it with a
  * clock lambda that returns the fixture's clock, so a test can move the clock before opening.
+ * The dialog opens in the fixture's date order, month first unless a test sets day first.
  * Message boxes are answered by ScriptedPrompt, whose answers are queued before the action that
  * asks. The lambda given to each ScriptedPrompt turns whatever it reports into a test failure.
  */
@@ -39,8 +40,7 @@
     // clock as it stands at that moment.
     std::unique_ptr<frmSchedule> openSchedule()
     {
-        auto dialog =
-            std::make_unique<frmSchedule>(master, id, campaigns::DateOrder::MonthFirst, [this] { return clock; });
+        auto dialog = std::make_unique<frmSchedule>(master, id, order, [this] { return clock; });
         dialog->show();
         dialog->activateWindow();
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
@@ -49,6 +49,8 @@
         return dialog;
     }
     qint64 id = 0;
+    // The user's date order; a test that needs day first sets it before opening a dialog.
+    campaigns::DateOrder order = campaigns::DateOrder::MonthFirst;
 };
 
 TEST_F(ScheduleWindows, scheduleDialogStoresWhatWasTyped)
@@ -88,6 +90,65 @@
     EXPECT_EQ(column(id, "RepeatInterval"), "Day(s)");
 }
 
+TEST_F(ScheduleWindows, dayFirstOrderStoresTheDayBeforeTheMonth)
+{
+    order = campaigns::DateOrder::DayFirst;
+    ScriptedPrompt scripted([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    auto dialog = openSchedule();
+    const frmSchedule::Controls& ui = dialog->controls();
+    ui.MonthView1->setSelectedDate(QDate(2026, 12, 5));
+    ui.txtStartTime->setText("14:05");
+    emit ui.cmdOK->Click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(column(id, "StartTime"), "02:05 PM");
+    EXPECT_EQ(column(id, "StartDate"), "5/12/2026");
+
+    // What was stored day first is read back as the same day.
+    auto reopened = openSchedule();
+    EXPECT_EQ(reopened->controls().MonthView1->selectedDate(), QDate(2026, 12, 5));
+}
+
+TEST_F(ScheduleWindows, aStoredDateIsShownInTheUsersOrder)
+{
+    // A text that is a valid date in both orders, so only the order tells which day it means.
+    schedule(id, "5/12/2026", "08:30 AM", 2, "Day(s)");
+    struct Reading
+    {
+        campaigns::DateOrder order;
+        QDate date;
+    };
+    for (const Reading& reading : {Reading{campaigns::DateOrder::DayFirst, QDate(2026, 12, 5)},
+                                   Reading{campaigns::DateOrder::MonthFirst, QDate(2026, 5, 12)}}) {
+        order = reading.order;
+        auto dialog = openSchedule();
+        const frmSchedule::Controls& ui = dialog->controls();
+        EXPECT_EQ(ui.MonthView1->selectedDate(), reading.date) << "order " << int(reading.order);
+        // The time and the repeat rule do not depend on the order.
+        EXPECT_EQ(ui.txtStartTime->text(), "08:30 AM");
+        EXPECT_FALSE(ui.cbRunOneTimeOnly->isChecked());
+        EXPECT_EQ(ui.txtRepeatEvery->text(), "2");
+        EXPECT_EQ(ui.clbRepeatInterval->currentText(), "Day(s)");
+        // Cancel stores nothing, so the next round reads the same text.
+        emit ui.cmdCancel->Click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(column(id, "StartDate"), "5/12/2026") << "order " << int(reading.order);
+    }
+}
+
+TEST_F(ScheduleWindows, aDateStoredInTheOtherOrderIsStoredBackInTheUsersOrder)
+{
+    // There is no month 24, so the day-first dialog reads this text month first.
+    schedule(id, "12/24/2026", "08:30 AM");
+    order = campaigns::DateOrder::DayFirst;
+    ScriptedPrompt scripted([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    auto dialog = openSchedule();
+    EXPECT_EQ(dialog->controls().MonthView1->selectedDate(), QDate(2026, 12, 24));
+    emit dialog->controls().cmdOK->Click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(column(id, "StartDate"), "24/12/2026");
+    EXPECT_EQ(column(id, "StartTime"), "08:30 AM");
+}
+
 TEST_F(ScheduleWindows, aStartInThePastAsksFirst)
 {
     ScriptedPrompt scripted([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
@@ -110,6 +171,33 @@
     emit ui.cmdOK->Click();
     EXPECT_EQ(column(id, "StartTime"), "09:00 AM");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(ScheduleWindows, theDateOrderDecidesWhetherAStoredStartIsPast)
+{
+    // The clock stands on 10 March: day first this is 4 March and past, month first it is 3 April
+    // and still ahead.
+    schedule(id, "4/3/2026", "09:00 AM");
+    ScriptedPrompt scripted([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    {
+        order = campaigns::DateOrder::DayFirst;
+        auto dialog = openSchedule();
+        EXPECT_EQ(dialog->controls().MonthView1->selectedDate(), QDate(2026, 3, 4));
+        scripted.queue(QMessageBox::Yes);
+        emit dialog->controls().cmdOK->Click();
+        ASSERT_EQ(scripted.prompts().size(), 1u);
+        EXPECT_EQ(scripted.prompts()[0].text, QString::fromUtf8(campaigns::pastStartQuestion));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(column(id, "StartDate"), "4/3/2026");
+    }
+
+    order = campaigns::DateOrder::MonthFirst;
+    auto dialog = openSchedule();
+    EXPECT_EQ(dialog->controls().MonthView1->selectedDate(), QDate(2026, 4, 3));
+    emit dialog->controls().cmdOK->Click();
+    EXPECT_EQ(scripted.prompts().size(), 1u) << "3 April lies ahead: nothing to ask";
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(column(id, "StartDate"), "4/3/2026");
 }
 
 TEST_F(ScheduleWindows, aTimeThatCannotBeReadIsRefusedNotSavedAsNoTime)
@@ -143,6 +231,13 @@
         master, id, {}, "25:99", QDate(2026, 12, 24), "0", campaigns::DateOrder::MonthFirst, &error));
     EXPECT_EQ(column(id, "StartTime"), "08:30 AM");
     EXPECT_FALSE(error.isEmpty());
+    // Day first the same date would be written as 24/12/2026, so the unchanged text shows that the
+    // refusal leaves the date alone too.
+    error.clear();
+    EXPECT_FALSE(campaigns::saveScheduleFields(
+        master, id, {}, "25:99", QDate(2026, 12, 24), "0", campaigns::DateOrder::DayFirst, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(column(id, "StartDate"), "12/24/2026");
     // A box holding only spaces counts as no time: the dialog accepts and StartTime is stored
     // empty.
     ui.txtStartTime->setText("  ");
@@ -191,6 +286,31 @@
     EXPECT_EQ(column(other, "StartTime"), "");
 }
 
+TEST_F(ScheduleWindows, startupDialogMovesARepeatingCampaignOnInDayFirstOrder)
+{
+    order = campaigns::DateOrder::DayFirst;
+    const qint64 ticked = addCampaign("Autumn");
+    const qint64 once = addCampaign("Winter");
+    // All three were due on 9 March, the day before the clock's date.
+    schedule(id, "9/3/2026", "02:00 PM", 1, "Day(s)");
+    schedule(ticked, "9/3/2026", "02:00 PM", 1, "Day(s)");
+    schedule(once, "9/3/2026", "02:00 PM");
+    ScriptedPrompt scripted([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    frmScheduleCheckAtStartup dialog(
+        master, order, [this] { return clock; }, {{id, "Spring"}, {ticked, "Autumn"}, {once, "Winter"}});
+    dialog.show();
+    ASSERT_EQ(dialog.lbList()->count(), 3);
+    dialog.lbList()->item(1)->setCheckState(Qt::Checked);
+    emit dialog.cmdContinue()->Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // 2 PM on 10 March has gone by at 14:30, so the next daily start is on 11 March.
+    EXPECT_EQ(column(id, "StartDate"), "11/3/2026");
+    EXPECT_NE(column(id, "StartTime"), "") << "a repeating campaign stays scheduled";
+    EXPECT_EQ(column(ticked, "StartDate"), "9/3/2026") << "ticked: still due";
+    EXPECT_EQ(column(ticked, "StartTime"), "02:00 PM");
+    EXPECT_EQ(column(once, "StartTime"), "") << "one time only: unscheduled";
+}
+
 TEST_F(ScheduleWindows, aScheduleThatCouldNotBeReadSaysWhyAndOkStoresNothing)
 {
     schedule(id, "3/9/2026", "02:00 PM", 2, "Day(s)");
